The frame sink notices that a test removed "/tmp/frame_sink" only if one of its once-a-second looks finds the folder missing. If the folder is removed and made again between two looks, or the board root moves to another folder, the sink keeps appending to the old files and the new folder stays empty. The same happens when a test removes or renames one file. From the next look on, frames should land in the folder that is there now. A replaced folder should start afresh, full files included. In an unchanged folder, a full file stays finished even if removed.

The sink caches two things across frames: whether the folder exists, and an open descriptor per file name. `folder_present` refreshes the first by calling `stat` on the mapped path and keeping a single bit, `s.present`. The only place where it drops the cached descriptors and the `known` names is the branch for a missing folder. So the sink reacts to absence, but not to a different folder at the same path.

That matters because a test that cleans up usually removes the folder and makes it again at once, which takes far less than `kCheckPeriod`. No look ever sees the gap. The next `stat` succeeds, `S_ISDIR` holds, and `s.open` still has descriptors for files that were unlinked with the old folder. `open_file` returns such an entry as soon as it finds the name, so writes go to an inode without a name, and nothing reports an error.

Take a limit well above the sizes here. A test writes 100 bytes to "a.bin" at 0 s, replaces the folder at 0.3 s and writes another 100 bytes at 1.2 s. Under the present lines the look at 1.2 s finds a directory, the cached descriptor is reused, and the new folder has no "a.bin" at all, however long the test goes on. Under the new lines the look finds that the directory differs from the held one, forgets the old state, and the write creates "a.bin" with exactly 100 bytes. A frame written to "a.bin" at 0.5 s would still go to the old file in both cases, because the cached entry is used between looks.

To tell two folders apart I compare device and inode numbers. Merely remembering the numbers is not reliable: once a directory is gone, the file system may give its inode number to the very next `mkdir`, which is precisely the sequence I care about. Holding a descriptor on the folder solves this, since the inode cannot be freed while the descriptor is open. I use `O_PATH`, because the sink never lists the folder and should not start to need read permission on it.

The same comparison covers a moved board root. `map_path` resolves the device path against the current root at each look, so after a `set_root` the path leads to another directory, and the sink follows it as it follows a replaced folder. If the new root has no such folder, the look takes the missing-folder branch and closes everything, the held descriptor included.

Single files have the same weakness on a smaller scale. If a test deletes or renames "a.bin" but leaves the folder, the cached descriptor keeps pointing to the old inode. At each look that finds the same folder, I therefore compare every open file with what its name leads to now, and close those that no longer match. I considered checking only for a link count of zero, but that would miss a rename, where the file still has a link under another name.

For a file that left its name I deliberately keep its `known` entry. The name has been written by this process, so the next open creates the file if needed and appends, as after a close. If the entry says the file is full, it stays full, since vboard/media.h promises that every write after the one past the limit is dropped. A replaced folder is different: the existing comment already says that a new one starts afresh, so there `known` is cleared, full marks included.

Opening a file needs care too. Today `open_file` goes by path, so a new name can already land in the new folder while the sink still believes in the old one. With the comparison in place, the following look would then clear `known`, and the next open would truncate frames that had just been written correctly. So `open_file` first follows the folder and then opens the name relative to the held descriptor with `openat`, which makes the file and the recorded folder always agree.

This extra look happens only when no descriptor is cached for the name. An open by path resolves the folder anyway, so the cost is small, and the file's opening comment now mentions it. When this look finds no folder, `open_file` returns null without touching `s.present`. A folder made a moment later is then found by the next write that needs to open a file, just as opening by path finds it today.

`frame_sink_close` still closes every file, but keeps the folder's descriptor. Dropping it there would lose the means to tell whether the folder was swapped between the close and the next write, and the files of an unchanged folder would then be started afresh. The descriptor is close-on-exec and goes away at the first look that finds the folder missing or replaced, so a removed folder is not held for long while frames keep coming.

An alternative would be to drop the cache and open the file for each frame. That would need no identity checks for files, but it adds an open and a close to each frame under the lock that all encoder threads share. It would also still leave the full marks tied to a folder that no longer exists. Keeping the cache and validating it once a second fits the existing design better.

Tests should write a name, remove and remake the folder with no write in between, wait past one second, write again and expect only the second payload in the new file. The same sequence with a small limit that is already exceeded should show the new folder accepting frames again. A third case should rename one file in a kept folder, wait, and expect the next payload under the original name while the renamed file no longer grows. Finally, a close followed by a write in an unchanged folder must still append.

@@ -1,6 +1,7 @@
-// The frame sink. The folder is looked at no more than once a second, so the
-// sink costs a clock reading per frame while no test wants it. One lock for all
-// files: encoder channels write from their own threads.
+// The frame sink. The folder is looked at no more than once a second, and when a
+// file is opened, so the sink costs a clock reading per frame while no test wants
+// it. The folder is held open, which tells another one at its path apart from it.
+// One lock for all files: encoder channels write from their own threads.
 #include "frame_sink.h"
 
 #include <errno.h>
@@ -37,6 +38,9 @@
     // Names this process has written: the first open starts the file afresh, later
     // ones (a recreated channel, after a close) append. True once the file is full.
     std::map<std::string, bool> known;
+    // The folder all of those names are in, -1 while there is none. Held open, its
+    // inode number cannot pass to a folder made after it was removed.
+    int folder = -1;
     bool present = false;
     bool checked = false;
     std::chrono::steady_clock::time_point checked_at;
@@ -52,6 +56,51 @@
 void close_all(sink_state& s) {
     for (auto& kv : s.open) ::close(kv.second.fd);
     s.open.clear();
+}
+
+// Caller holds the lock. Lets go of the folder and of all that is known of its files.
+void forget_folder(sink_state& s) {
+    close_all(s);
+    s.known.clear();
+    if (s.folder >= 0) ::close(s.folder);
+    s.folder = -1;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Caller holds the lock. Closes the files that are no longer in the folder under
+// their name (a test removed or renamed them): their next frame opens a new one.
+void close_moved(sink_state& s) {
+    for (auto it = s.open.begin(); it != s.open.end();) {
+        struct stat there, held;
+        if (::fstatat(s.folder, it->first.c_str(), &there, 0) == 0 &&
+            ::fstat(it->second.fd, &held) == 0 && same_file(there, held)) {
+            ++it;
+            continue;
+        }
+        ::close(it->second.fd);
+        it = s.open.erase(it);  // still known: a full file stays full
+    }
+}
+
+// Caller holds the lock. Makes the folder that is at the path now the one held;
+// false when there is none.
+bool follow_folder(sink_state& s) {
+    std::string host;
+    struct stat there, held;
+    if (!map_path(kDir, host, false) || ::stat(host.c_str(), &there) != 0 || !S_ISDIR(there.st_mode)) {
+        forget_folder(s);  // a test removed the folder, files and all: a new one starts afresh
+        return false;
+    }
+    if (s.folder >= 0 && ::fstat(s.folder, &held) == 0 && same_file(there, held)) {
+        close_moved(s);
+        return true;
+    }
+    forget_folder(s);  // replaced since the last look, or the board root moved
+    s.folder = ::open(host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return s.folder >= 0;
 }
 
 // Caller holds the lock.
@@ -60,13 +109,7 @@
     if (s.checked && now - s.checked_at < kCheckPeriod) return s.present;
     s.checked = true;
     s.checked_at = now;
-    std::string host;
-    struct stat sb;
-    s.present = map_path(kDir, host, false) && ::stat(host.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
-    if (!s.present) {  // a test removed the folder, files and all: a new one starts afresh
-        close_all(s);
-        s.known.clear();
-    }
+    s.present = follow_folder(s);
     return s.present;
 }
 
@@ -79,10 +122,12 @@
 sink_file* open_file(sink_state& s, const std::string& name) {
     auto it = s.open.find(name);
     if (it != s.open.end()) return &it->second;
-    std::string host;
-    if (!map_path(std::string(kDir) + "/" + name, host, true)) return nullptr;
+    // Opened inside the folder held, after a look at it: a file made in a folder
+    // not yet noticed would be started afresh once more by the next look.
+    if (!follow_folder(s)) return nullptr;
     const bool fresh = s.known.find(name) == s.known.end();
-    int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (fresh ? O_TRUNC : 0), 0644);
+    int fd = ::openat(s.folder, name.c_str(),
+                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (fresh ? O_TRUNC : 0), 0644);
     if (fd < 0) return nullptr;
     struct stat sb;
     sink_file f;
@@ -138,7 +183,9 @@
     sink_state& s = st();
     std::lock_guard<std::mutex> lk(s.mutex);
     close_all(s);
-    s.checked = false;  // the next write looks at the folder again
+    // The next write looks at the folder again; it stays held until then, to tell
+    // whether it is still the same one.
+    s.checked = false;
 }
 
 void frame_sink_set_limit(uint64_t bytes) {
